The text viewer decodes every file in the locale's encoding, even when the file states another one. A text saved as UTF-16 or UTF-32, as many Windows editors do, opens with stray characters at the start, and in a UTF-8 locale its plain letters come with null characters between them. When a file begins with a byte order mark for UTF-8, UTF-16 or UTF-32, it should be read in that encoding, in either byte order, and the mark should not show in the text. Files without a mark should read as they do today, and text decoded from memory should follow the same rule.

Both ways into this code fix the encoding before they have looked at a single byte. `decodeText` constructs a `QStringDecoder` with `QStringDecoder::System`, and `TextSource::read` does the same ahead of its loop. The system encoding is a reasonable guess for a file that says nothing about itself. A byte order mark is an explicit statement, though, and today it is treated as ordinary text in the locale's encoding.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are "A" and a Windows line break in little-endian UTF-16. In a UTF-8 locale the present decoder gives two replacement characters, then "A", a null, a carriage return, a null, a line feed and a null. The carriage return and the line feed are no longer adjacent, so the rule that turns such a pair into one line break does not apply, and the reader gets two breaks. With the mark honoured, the same bytes decode to "A", a carriage return and a line feed, which become "A" and a single '\n'.

Qt already recognises these marks. `QStringConverter::encodingForData`, which `QStringDecoder` inherits, returns the encoding that a leading mark names, or nothing when there is none. I put it in a small helper, `encodingOf`, which falls back to `QStringDecoder::System`, so unmarked text keeps its present decoder. I leave the decoder's flags at their default, and with that default it drops an initial mark. No code of mine has to skip bytes.

I don't want to guess at UTF-16 from its pattern of null bytes when there is no mark. Such a guess can be wrong, and it would change how unmarked files read. For the same reason I add no encoding parameter: the file already carries the answer, and `readTextFile` and `TextSource::read` can keep their signatures.

In `decodeText` all the bytes are at hand, so choosing the decoder from them is enough. `read` is harder, because it decodes piece by piece and nothing guarantees that the first piece is long enough. The buffer is sized from `size_` with a minimum of one byte, so a file that was empty when opened and has grown since would be read one byte at a time. A single FF does not identify anything.

Two bytes are not enough either. The little-endian UTF-32 mark is FF FE 00 00, which starts with the whole UTF-16 mark, so a decision after two bytes would take UTF-32 for UTF-16. I therefore want four bytes, `kMarkBytes`, before deciding, unless the file ends sooner. The buffer's minimum rises to the same four bytes, so there is always room to complete them.

One alternative is a separate read of the first bytes before the loop. That would need its own handling of interrupted reads, failures and short results, all of which the loop already has. Instead I let the loop keep undecoded bytes in the buffer, counted by `held`, and read after them. Once the decoder exists, each piece is decoded at once and `held` returns to zero. The cancellation check still comes before every read, including those that complete the first four bytes.

The end of the file needs care, because a read of zero bytes can now arrive while bytes are still waiting. Take a file holding just "Hi". The present loop decodes two bytes after the first read and stops at the second. The new loop holds the two bytes, sees the end at the second read, picks the system decoder and decodes them, then stops at a third read that returns nothing. The result is "Hi" both times. The loop therefore stops when `held` is zero, not when `n` is. An empty file still goes through the choice of decoder, so its text is allocated and cut back as before.

The text's allocation has to move as well, since `requiredSpace` depends on the decoder. Allocating after the choice means a UTF-16 file gets room for about half as many characters as it has bytes, instead of one per byte. The growth step and the `kMaxTextBytes` check stay, and the limit still counts bytes. `done` is stored after decoding, so it waits until the first four bytes or the end of the file, and its final value is the same.

Tests should cover the eight-byte example through both `decodeText` and `readTextFile`, its big-endian twin, and both UTF-32 orders, the little-endian one above all. A UTF-8 mark should leave no character behind. Files of zero, one, two and three bytes without a mark should read as before, and a marked UTF-16 file larger than `kChunk` with a surrogate pair across the boundary should show that the decoder's state survives between pieces. The declarations' comments still speak of the locale's encoding, which remains true for unmarked files, and they could mention the mark at some later point.

@@ -21,6 +21,19 @@
 
 // Read at a time: large enough for the disk, small enough to stop soon when cancelled.
 constexpr qsizetype kChunk = qsizetype(4) << 20;
+
+// The length of the longest byte order mark, that of UTF-32.
+constexpr qsizetype kMarkBytes = 4;
+
+// The encoding a text is in: the one its byte order mark names (UTF-8, or
+// UTF-16 or UTF-32 in either byte order), or the locale's when it begins with
+// none. The decoder leaves the mark itself out of the text. `start` holds the
+// first kMarkBytes bytes at least, or the whole text if it is shorter: the
+// little-endian mark of UTF-32 begins with the whole mark of UTF-16.
+QStringDecoder::Encoding encodingOf(QByteArrayView start)
+{
+    return QStringDecoder::encodingForData(start).value_or(QStringDecoder::System);
+}
 
 [[noreturn]] void openError(const QString& path, const QString& reason)
 {
@@ -64,7 +77,7 @@
 
 QString decodeText(const QByteArray& bytes)
 {
-    QStringDecoder decode(QStringDecoder::System);
+    QStringDecoder decode(encodingOf(bytes));
     QString text = decode(bytes);
     unifyLineBreaks(text);
     return text;
@@ -100,30 +113,43 @@
 std::optional<QString> TextSource::read(std::atomic<qint64>* done, const std::atomic<bool>* cancelled)
 {
     // Decoded as it is read, a piece at a time, into one text of the size
-    // the file had (grown if the file grows, up to the limit).
-    QStringDecoder decode(QStringDecoder::System);
-    std::vector<char> buffer(std::size_t(std::min<qint64>(std::max<qint64>(size_, 1), kChunk)));
-    QString text(decode.requiredSpace(size_), Qt::Uninitialized);
+    // the file had (grown if the file grows, up to the limit). The decoder is
+    // chosen, and the text made, once enough is read to know a byte order mark.
+    std::optional<QStringDecoder> decode;
+    std::vector<char> buffer(std::size_t(std::min<qint64>(std::max<qint64>(size_, kMarkBytes), kChunk)));
+    QString text;
+    qsizetype held = 0; // bytes at the buffer's start that are not decoded yet
     qsizetype used = 0;
     qint64 total = 0;
     for (;;) {
         if (cancelled && cancelled->load(std::memory_order_relaxed))
             return std::nullopt;
-        const ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd_.get(), buffer.data() + held, buffer.size() - std::size_t(held));
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             openError(path_, errno);
         }
-        if (n == 0)
-            break;
         total += n;
         if (total > kMaxTextBytes)
             tooLarge(path_, total);
-        const qsizetype needed = used + decode.requiredSpace(n);
+        held += n;
+        if (!decode) {
+            // A short read may end within the mark: go on until it is whole
+            // or the file ends.
+            if (n > 0 && held < kMarkBytes)
+                continue;
+            decode.emplace(encodingOf(QByteArrayView(buffer.data(), held)));
+            text = QString(decode->requiredSpace(size_), Qt::Uninitialized);
+        }
+        // At the end of the file, what is still held is decoded first.
+        if (held == 0)
+            break;
+        const qsizetype needed = used + decode->requiredSpace(held);
         if (needed > text.size())
             text.resize(std::max(needed, text.size() * 2));
-        used = decode.appendToBuffer(text.data() + used, QByteArrayView(buffer.data(), n)) - text.constData();
+        used = decode->appendToBuffer(text.data() + used, QByteArrayView(buffer.data(), held)) - text.constData();
+        held = 0;
         if (done)
             done->store(total, std::memory_order_relaxed);
     }
